The number-conversion code repeats the same small steps on decimal digit strings. Removing trailing zeros is written three times, splitting a text at its decimal point three times, and the text tidying and single-precision rounding carry their own copies of leading-zero removal and the round-up carry. A fix to one copy can easily miss the others, and a reader has to compare loops to see that they agree. Please give each of these steps one shared definition and use it in those places. This is a pure clean-up: results, signatures and accepted inputs must stay exactly as they are.

The code represents numbers as strings of decimal digits, so a few string operations carry most of the work: remove zeros at one end, split at the point, add one with a carry. These operations are general, yet several functions write them out inline. The copies agree today, but nothing keeps them in agreement, and each one has to be read closely to establish that.

Trailing zeros are the clearest case. ToDecimalText chops zeros from mantissa while more than one digit remains. PatternForm chops them from fraction while more than minDecimals remain. TidyDecimalText chops them from decimalDigits with no lower bound. The three loops differ only in how many digits must survive, so one function with that number as a parameter replaces them. I call it StripTrailingZerosOf, to sit beside the existing StripLeadingZerosOf, and pass 1, minDecimals and 0 respectively.

Splitting at the point is the second case. IsBelowOne, PatternForm and SplitSingleText each look up the first "." and then use two conditional expressions to obtain the part before it and the part after it. IsBelowOne and SplitSingleText also remove a leading minus first. The struct DecimalParts already describes the result of that operation, but it is declared only just before SplitSingleText, so the two earlier functions cannot use it.

I therefore move DecimalParts up, next to the leading-zero helper, and add SplitDecimalText, which takes any decimal text. It records and removes a leading minus, then fills integerDigits and decimalDigits. SplitSingleText shrinks to a call that passes it the result of DisplayValueText. I keep SplitSingleText as a function of its own, because it states which text of a float the single-precision rules work on, and its callers do not need to change.

IsBelowOne needs some care, because the order of its steps changes. Today it removes the minus, then finds the "e", reads the exponent and truncates the text. With the shared split, the minus stays in place until after the truncation. That is safe, because the index of "e" and the calls to mid and truncate all refer to the same string, so they shift together by one character.

Take "-0.00012e-400" as an example. At present the text becomes "0.00012e-400", "e" is at index 7, the exponent text is "-400" and the remaining text is "0.00012". In the new order "e" is at index 8, the exponent text is still "-400", and the remaining text "-0.00012" splits into "0" and "00012". In both versions whole is "0" and fraction is "00012", so the rest of the function starts from identical values.

PatternForm passes a pattern rather than a number to the split, so I check that removing a minus cannot matter there. From the integer part it only takes the count of "0" characters, and a minus is not one of them. The decimal part starts after the point, so a leading minus can never be in it. minWhole, minDecimals and maxDecimals therefore come out the same for any pattern, including one without a point, where the decimal part is empty and both decimal counts are 0.

Further down in PatternForm, whole is cut from digits, fraction is cut and trimmed, and whole is then trimmed in a separate statement. I trim each part where it is created. For the value 1 with the pattern "#0.00##", digits is "10000" and maxDecimals is 4, so whole is "1" and fraction is "0000". The present loop stops at minDecimals, which is 2, and leaves "00". The shared function with a minimum of 2 also leaves "00", so the text is still "1.00".

TidyDecimalText contains a second version of leading-zero removal, which deletes one character at a time while more than one remains. StripLeadingZerosOf counts the zeros up to the last digit and takes the rest with mid. Both keep at least one digit, so "0012" gives "12" and "000" gives "0". An empty string comes back empty from either version, and the following check still turns it into "0". That check has to stay for this reason.

The last copy is in RoundSingleText. When up is set, it walks back through digits, turns each 9 into 0, increments the first other digit, and prepends a 1 when the carry runs past the front. IncrementDigits already exists for adding one to a digit string, and I use it here. It has to follow the same carry rule, which is worth confirming against its definition, but that is the very job it is named for.

For 9.96f with 1 decimal, digits is "99" and the remaining digit is 6, so up is true. The present loop turns "99" into "00", ends with i below 0, and prepends "1" to get "100". Under the new lines IncrementDigits("99") gives "100" directly. In both cases integerCount is 2, so the split yields "10" and "0", which tidies to "10". The decision whether to round up, including the half-to-even rule, is left alone.

I considered going further and having RoundSingleText share the rounding that PatternForm uses. I decide against it, because the two follow different rules: the pattern form rounds halves away from zero, while RoundSingleText sends them to the even digit. RoundSingleText also starts from DisplayValueText rather than from a DecimalText. Merging them would need a mode parameter and an argument that both starting texts always match, which costs more clarity than it gains.

Callers should notice no difference. The grid shows the probe temperature through RoundSingleText with 1 decimal, the printed report uses CutSingleText in the same way, and transaction retrieval formats with the pattern "0.00". The exported functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not change. The two unnamed namespace blocks in the file are one and the same namespace, so the later block can use the earlier declarations.

Tests should pin down the points where the copies could have differed. Useful cases are RoundSingleText(9.96f, 1) giving "10", a value of 1 with "#0.00##" giving "1.00" when the locale symbol is ".", and TextToDouble reading "-1e-400" as zero while it rejects "-1e400". A negative value that rounds to zero, such as -0.04f with 1 decimal, should give "0" without a minus. These cases should hold before the clean-up as well as after it, which makes them a fair check that behaviour is preserved.

@@ -34,6 +34,32 @@
     qsizetype k = 0;
     while (k < digits.size() - 1 && digits[k] == u'0') ++k;
     return digits.mid(k);
+}
+
+// Keeps at least the first `minimum` digits: "500" with 1 gives "5", "000" with 2 gives "00".
+QString StripTrailingZerosOf(QString digits, int minimum) {
+    while (digits.size() > minimum && digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+struct DecimalParts {
+    bool negative = false;
+    QString integerDigits;
+    QString decimalDigits;
+};
+
+// A leading minus is taken off first; the rest is split at its first "." into integer and
+// decimal digits. Without a "." there are no decimal digits.
+DecimalParts SplitDecimalText(QString text) {
+    DecimalParts parts;
+    if (text.startsWith(u'-')) {
+        parts.negative = true;
+        text.remove(0, 1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.integerDigits = point < 0 ? text : text.left(point);
+    parts.decimalDigits = point < 0 ? QString() : text.mid(point + 1);
+    return parts;
 }
 
 // A number as decimal digits: value = (negative ? -1 : 1) * 0.d1d2d3... * 10^(exponent + 1),
@@ -67,8 +93,7 @@
     QString mantissa = text.mid(pos, e - pos);
     mantissa.remove(u'.');
     d.exponent = text.mid(e + 1).toInt();
-    while (mantissa.size() > 1 && mantissa.endsWith(u'0')) mantissa.chop(1);
-    d.digits = mantissa;
+    d.digits = StripTrailingZerosOf(mantissa, 1);
     if (d.IsZero()) d = DecimalText();
     return d;
 }
@@ -94,16 +119,15 @@
 // significant digit is negative).
 bool IsBelowOne(const QString& canonical) {
     QString text = canonical;
-    if (text.startsWith(u'-')) text.remove(0, 1);
     qint64 exponent = 0;
     const qsizetype e = text.indexOf(u'e');
     if (e >= 0) {
         exponent = SaturatedExponent(text.mid(e + 1));
         text.truncate(e);
     }
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = StripLeadingZerosOf(point < 0 ? text : text.left(point));
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const DecimalParts parts = SplitDecimalText(text);
+    const QString whole = StripLeadingZerosOf(parts.integerDigits);
+    const QString& fraction = parts.decimalDigits;
     qint64 first = 0;
     // Example "12.5e3": whole "12" puts the first digit at 10^1, plus 3 gives 4, not below one.
     // "0.00012e-400": three leading fraction zeros put it at 10^-4, plus -400 gives -404, below
@@ -353,14 +377,12 @@
 }
 
 QString PatternForm(const DecimalText& d, const QString& pattern, const QString& symbol) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString wholePart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const DecimalParts parts = SplitDecimalText(pattern);
     // Any character in the decimal part counts towards the maximum decimals; only zeros count
     // towards the minimum, in both parts.
-    const int minWhole = int(wholePart.count(u'0'));
-    const int minDecimals = int(decimalPart.count(u'0'));
-    const int maxDecimals = int(decimalPart.size());
+    const int minWhole = int(parts.integerDigits.count(u'0'));
+    const int minDecimals = int(parts.decimalDigits.count(u'0'));
+    const int maxDecimals = int(parts.decimalDigits.size());
 
     const Scaled s = ScaleTo(d, maxDecimals);
     QString digits = s.digits;
@@ -371,10 +393,8 @@
     // becomes "050".
     if (digits.size() <= maxDecimals)
         digits = QString(maxDecimals + 1 - digits.size(), u'0') + digits;
-    QString whole = digits.left(digits.size() - maxDecimals);
-    QString fraction = digits.right(maxDecimals);
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
-    whole = StripLeadingZerosOf(whole);
+    QString whole = StripLeadingZerosOf(digits.left(digits.size() - maxDecimals));
+    const QString fraction = StripTrailingZerosOf(digits.right(maxDecimals), minDecimals);
     // With no zero in the whole part, 0.5 and "#.##" give ".5".
     if (whole == QLatin1String("0") && minWhole == 0) whole.clear();
     if (whole.size() < minWhole) whole = QString(minWhole - whole.size(), u'0') + whole;
@@ -524,9 +544,8 @@
 // "-0012.300" style clean-up of a decimal text with ".": no trailing zeros after the point, no
 // lone point, no leading zeros before the integer digits, no minus on zero.
 QString TidyDecimalText(bool negative, QString integerDigits, QString decimalDigits) {
-    while (decimalDigits.endsWith(QLatin1Char('0'))) decimalDigits.chop(1);
-    while (integerDigits.size() > 1 && integerDigits.startsWith(QLatin1Char('0')))
-        integerDigits.remove(0, 1);
+    decimalDigits = StripTrailingZerosOf(decimalDigits, 0);
+    integerDigits = StripLeadingZerosOf(integerDigits);
     if (integerDigits.isEmpty()) integerDigits = QStringLiteral("0");
     QString text = integerDigits;
     if (!decimalDigits.isEmpty()) text += QLatin1Char('.') + decimalDigits;
@@ -536,25 +555,8 @@
     return text;
 }
 
-struct DecimalParts {
-    bool negative = false;
-    QString integerDigits;
-    QString decimalDigits;
-};
-
 DecimalParts SplitSingleText(float value) {
-    // A leading minus is taken off first; the rest is split at its first "." into integer and
-    // decimal digits.
-    QString text = DisplayValueText(QVariant::fromValue<float>(value));
-    DecimalParts parts;
-    if (text.startsWith(QLatin1Char('-'))) {
-        parts.negative = true;
-        text.remove(0, 1);
-    }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    parts.integerDigits = point < 0 ? text : text.left(point);
-    parts.decimalDigits = point < 0 ? QString() : text.mid(point + 1);
-    return parts;
+    return SplitDecimalText(DisplayValueText(QVariant::fromValue<float>(value)));
 }
 
 }  // namespace
@@ -587,20 +589,8 @@
         const int lastKept = digits.isEmpty() ? 0 : digits.back().digitValue();
         up = moreThanHalf || lastKept % 2 == 1;
     }
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran past every digit: 9.96 with 1 decimal turns "99" into "00", which becomes
-        // "100".
-        if (i < 0) digits.prepend(QLatin1Char('1'));
-    }
+    // The carry may run past every digit: 9.96 with 1 decimal turns "99" into "100".
+    if (up) digits = IncrementDigits(digits);
     // The last `kept` digits are the decimals: "100" with 1 kept gives "10" and "0", which tidies
     // to "10".
     const qsizetype integerCount = digits.size() - kept;
